An open modal dialog does not survive the display surfaces losing their memory. It vanishes and its next redraw is abandoned, yet the dialog keeps waiting for input that the player can no longer aim. When it closes, the buffer that was lost does not get its old picture back.

If the surfaces are lost while a dialog is open, the dialog should reappear with the next message the window receives. It should also be redrawn when the program becomes active again. On closing, both flip buffers should hold what they held before, including after a loss.

`KeptScreen` keeps the two flip buffers in two more surfaces, made with `CreateSurface`, and every copy between them goes through `BltFast`. That works while every surface keeps its memory. `Surface.h` says, however, that a surface can lose its memory, that operations then answer `SurfResult::Lost`, and that `RestoreSurface` has to be called before the surface is used again. Nothing in `KeptScreen` ever calls it.

The visible failure starts in `Show`. If `back_` is lost, the first `BltFast` does not answer `Ok` and `Show` returns without drawing. It returns `void`, so the loop in `RunModalDialog` cannot know this and sets `dialog.dirty` to false anyway. The redraw is therefore forgotten, and the result of `FlipDisplay` is ignored in the same way. The destructor has the matching weakness: its two blits go into buffers that may be lost, their results are dropped, and a lost buffer stays without its old pixels.

Take a dialog that is already on the screen, with `dirty` false, when both buffers are lost and a `MSG_TIMER` arrives. Today the message is dispatched, `dirty` is still false, and nothing is drawn. If the user then types and the dialog becomes dirty, `Show` fails at its first blit and `dirty` goes back to false. With the new loop, the pass after the timer finds `screen.Lost()` true, `Show` restores both buffers, copies the kept front picture into `back_`, draws the dialog and flips, and `dirty` ends false because the flip answered `Ok`.

The smallest repair would be to keep the saved surfaces and call `RestoreSurface` on whatever is lost. I decide against that because the saved copies are surfaces too and can be lost like the buffers they protect. A restored copy has undefined pixels, so the dialog would be composed over the wrong picture and the wrong picture would be put back at the end. The copy has to live where the display cannot take it away, so I keep each buffer's pixels in a `std::vector<uint16_t>`. The vectors free themselves, which makes `Release` and its careful calls unnecessary.

Copying to ordinary memory means locking the buffer and moving rows. The pitch is in bytes and may be wider than the row, so the copy steps by `pitch` in the surface and by `kScreenWidth` pixels in the vector. With a pitch of 1664 bytes, for example, row 1 starts at byte 1664 in the surface but at byte 1600 in the kept picture, and only 1600 bytes are copied per row. One function serves both directions, since the locking and the row arithmetic are the same either way.

The blits pass `BLT_WAIT`, and `LockSurface` has no such flag. If I took `StillDrawing` as a failure, a briefly busy buffer at opening would leave the dialog without a kept screen, and it would never be shown. So `CopyPicture` asks again while the answer is `StillDrawing`, sleeping one millisecond between tries. Any other answer than `Ok` makes it return false.

`Show` now answers whether the dialog reached the screen, and the loop stores the opposite in `dialog.dirty`. A failed attempt is thus repeated after the next message and does not spin, because `WaitMsg` still stands between two attempts. Without a display, or when the pictures could not be taken at opening, `Show` answers true. There is nothing to retry in that case, and such a dialog runs without being drawn, as it does now.

Both buffers have to be restored before drawing, not just the back one. `FlipDisplay` swaps their storage, so it probably refuses to work with a lost front buffer, and the old front storage becomes the next back buffer in any case. The front buffer needs no pixels at that point, because a successful flip replaces what is shown and the next `Show` overwrites the back buffer completely.

Checking for lost surfaces does not cover every route. `MSG_ACTIVATE` goes to the game's window procedure, which may restore or repaint the buffers itself. Then neither buffer reports a loss, `dirty` is false, and the dialog stays missing even though the surfaces are healthy. With a `wParam` of 1, today's code dispatches the message and draws nothing; the new code dispatches it first and then sets `dirty`, so the next pass draws the dialog over whatever the game left. With a `wParam` of 0 the program is going to the background, and I leave `dirty` alone.

At the end the destructor restores a lost buffer before it writes the kept pixels, so the game gets both buffers back as `Dialog.h` promises. One consequence still has to be checked: if the game reloads its other artwork only when it finds the flip buffers lost, it will no longer find them lost after a dialog. It probably tests each surface where it uses it. The results of `RunModalDialog` do not change, which matters because the equipment and dialog tests compare them exactly.

A headless test can pin this down with `InjectSurfaceLost`. It should lose the front buffer, the back buffer and then both while a dialog is open, let one unrelated message pass, and compare the front buffer with its contents before the loss. After closing, both buffers should equal their contents from before the dialog. A further case should zero the buffers from the window procedure on activation and expect the dialog to return. Running the cases with `SetWidePitch(true)` covers the row arithmetic, and `InjectStillDrawing` before opening covers the wait.

@@ -1,6 +1,9 @@
 // The modal loop of a dialog: the screen kept and put back, the dialog drawn over it whenever it
 // changed, and the window's messages fed to it until it closes.
 #include "DialogInternal.h"
+
+#include <cstring>
+#include <vector>
 
 using namespace platform_internal;
 
@@ -9,6 +12,35 @@
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
 constexpr int32_t kDialogFontHeight = 12;
+constexpr size_t kRowBytes = kScreenWidth * sizeof(uint16_t);
+
+// The pixels of one flip buffer in ordinary memory, which the display cannot lose.
+using Picture = std::vector<uint16_t>;
+
+// Gives a lost flip buffer its memory back; its pixels then have to be written anew.
+bool MakeWhole(Surface* buffer) {
+    return !IsSurfaceLost(buffer) || RestoreSurface(buffer) == SurfResult::Ok;
+}
+
+// Copies a whole flip buffer into picture or back out of it, waiting while the buffer is busy.
+bool CopyPicture(Surface* buffer, Picture& picture, bool toBuffer) {
+    uint16_t* pixels = nullptr;
+    int32_t pitch = 0;
+    SurfResult result;
+    while ((result = LockSurface(buffer, &pixels, &pitch)) == SurfResult::StillDrawing) SleepMs(1);
+    if (result != SurfResult::Ok) return false;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(pixels) + y * pitch;
+        uint16_t* kept = picture.data() + y * kScreenWidth;
+        if (toBuffer) {
+            std::memcpy(row, kept, kRowBytes);
+        } else {
+            std::memcpy(kept, row, kRowBytes);
+        }
+    }
+    UnlockSurface(buffer);
+    return true;
+}
 
 // Both flip buffers as they were when the dialog opened. The dialog is composed over the picture
 // that was showing and flipped in; at the end both buffers get their old pixels back, so the
@@ -17,42 +49,36 @@
 public:
     KeptScreen() {
         if (!HasDisplay() || !CreateDisplay(&front_, &back_)) return;
-        savedFront_ = CreateSurface(kScreenWidth, kScreenHeight);
-        savedBack_ = CreateSurface(kScreenWidth, kScreenHeight);
-        if (!savedFront_ || !savedBack_ || BltFast(savedFront_, 0, 0, front_, nullptr, BLT_WAIT) != SurfResult::Ok ||
-            BltFast(savedBack_, 0, 0, back_, nullptr, BLT_WAIT) != SurfResult::Ok) {
-            Release();
-        }
+        kept_ = CopyPicture(front_, frontPicture_, false) && CopyPicture(back_, backPicture_, false);
     }
     ~KeptScreen() {
-        if (savedFront_) {
-            BltFast(front_, 0, 0, savedFront_, nullptr, BLT_WAIT);
-            BltFast(back_, 0, 0, savedBack_, nullptr, BLT_WAIT);
-            PresentFront();
-        }
-        Release();
+        if (!kept_) return;
+        if (MakeWhole(front_)) CopyPicture(front_, frontPicture_, true);
+        if (MakeWhole(back_)) CopyPicture(back_, backPicture_, true);
+        PresentFront();
     }
     KeptScreen(const KeptScreen&) = delete;
     KeptScreen& operator=(const KeptScreen&) = delete;
 
-    void Show(const Dialog& dialog) {
-        if (!savedFront_) return;
-        if (BltFast(back_, 0, 0, savedFront_, nullptr, BLT_WAIT) != SurfResult::Ok) return;
+    // false when the dialog did not reach the screen and has to be shown again.
+    bool Show(const Dialog& dialog) {
+        if (!kept_) return true;
+        // The flip swaps the storage of both buffers, so both must have theirs.
+        if (!MakeWhole(front_) || !MakeWhole(back_)) return false;
+        if (!CopyPicture(back_, frontPicture_, true)) return false;
         DrawDialog(dialog, back_);
-        FlipDisplay(BLT_WAIT);
+        return FlipDisplay(BLT_WAIT) == SurfResult::Ok;
     }
 
+    // Whether the display lost a buffer since the dialog was last shown.
+    bool Lost() const { return kept_ && (IsSurfaceLost(front_) || IsSurfaceLost(back_)); }
+
 private:
-    void Release() {
-        ReleaseSurface(savedFront_);
-        ReleaseSurface(savedBack_);
-        savedFront_ = savedBack_ = nullptr;
-    }
-
     Surface* front_ = nullptr;
     Surface* back_ = nullptr;
-    Surface* savedFront_ = nullptr;
-    Surface* savedBack_ = nullptr;
+    Picture frontPicture_ = Picture(kScreenWidth * kScreenHeight);
+    Picture backPicture_ = Picture(kScreenWidth * kScreenHeight);
+    bool kept_ = false;
 };
 
 void TakeMessage(Dialog& dialog, const Msg& msg) {
@@ -67,6 +93,8 @@
         case MSG_TIMER:
         case MSG_ACTIVATE:
             DispatchMsg(msg);
+            // Coming back to the front, the game may have restored or repainted the buffers itself.
+            if (msg.type == MSG_ACTIVATE && msg.wParam != 0) dialog.dirty = true;
             return;
         case MSG_PAINT:
             dialog.dirty = true;
@@ -96,10 +124,7 @@
         if (control.kind == ControlKind::Edit) ScrollEditToCaret(control, dialog.font);
     }
     while (dialog.running) {
-        if (dialog.dirty) {
-            screen.Show(dialog);
-            dialog.dirty = false;
-        }
+        if (dialog.dirty || screen.Lost()) dialog.dirty = !screen.Show(dialog);
         Msg msg;
         WaitMsg(msg);
         TakeMessage(dialog, msg);
